The tests for dirt masks on vehicle parts check the drawn dirt only once a part is fully washed, and they always run with the jet on. A dirt layer that stayed opaque until the last moment would pass, and so would a mask that kept changing after the water stopped. Please cover the states in between: a partly washed part, a jet that stops and later resumes, and a car that is never sprayed. The roof, which the jet misses, should also be checked to keep all of its dirt while the side is washed.

The fixture builds a car with a side panel and a roof, and aims a jet at the side. It keeps pointers to the vehicle, to the side's SubObjectController and to the side's DirtMask, and it switches the water stream on while the scene is being built. So every test that calls build() starts with water running, and no test has a handle on the stream or on the roof.

What the player sees is the product of two things: the alpha of the part's dirt layer and the dirt that the mask holds at each texel. The existing check multiplies the two and requires at most 0.0f, but it does so only after the side has reached full progress. At that point the alpha is 0, so the product is 0 whatever the texels hold. That is the right check for a finished part, but it says nothing about how the two factors combine on the way there.

A concrete case shows the gap. Suppose the side is at progress 0.25. The layer's alpha should be 0.75, so a texel with dirt 1 draws 0.75 and a texel with dirt 0.2 draws 0.15. If the alpha instead stayed at 1 until progress reached 1, those texels would draw 1 and 0.2, and the loop over the finished part would still pass. The new test for a partly washed part requires the alpha to equal one minus the progress, so it expects 0.75 here and fails on 1.

Two seconds of simulated time is a good moment for that test. SubObjectController needs five seconds of water to clean a part, so after two seconds the side cannot be finished, and the drops have had ample time to arrive. I don't want to pin the exact progress, because it depends on when the first drop lands. The test therefore asserts that progress lies strictly between 0 and 1 and derives the expected alpha from the value it finds.

The same test should also show that the mask matters at this stage. The spot on the face towards the jet must hold less dirt than the face turned away, which still holds exactly 1.0f. Each texel's drawn dirt must then lie between 0 and the alpha. I assert that the texel list is not empty first, because DirtMask keeps no texels until its first stamp and a loop over nothing would prove nothing. The sparkle counter must still be 0, since nothing has come clean yet.

The second gap is time without water. The game switches a stream on and off, and a part should keep what it has while the stream is off. To test that, the fixture has to keep the object that buildWaterStream returns instead of only activating it in passing. Then a test can deactivate the stream after two seconds, and activate it again later.

There is one edge case in stopping the jet. I have not checked whether drops already in the air disappear at once when their object is deactivated, or finish their flight. The test should not depend on that, so it steps one more second before it takes its reference values. A drop lives 0.6 seconds by default, so by then none is left either way. After that, another second must leave the progress, the cleared share and the mask's version exactly as they were.

I compare the version as well as the cleared share because the share is coarse: it counts only texels below half their starting dirt. A stray stamp that lowers a texel from 0.9 to 0.8 leaves cleared() unchanged, but it raises version(). Once the stream is active again, one second must raise both the progress and the version, while the cleared share may only stay or grow. The restart also guards against a test that passes because the whole simulation has stalled.

The third state is a car that never sees water. Giving build() a spraying argument that defaults to true covers it without touching the tests that call build() with no argument. Activating the stream with that argument is harmless when it is false, because the builder hands the stream over inactive. In that case both parts must be untouched, there must be no dirt entries in the transcript, and no part may have sparkled.

The roof needs the same set of expectations in the test where the side is washed to progress 1, so I put them in one small function shared by both tests. It expects zero progress and zero sprayed seconds, a layer alpha of 1.0f, which is the default starting alpha of a PartDef's dirt colour, and a mask with version 0, nothing cleared and no texels. It also asks dirtAt for a value, because an empty texel list has to read as fully dirty and not as clean. The function uses ASSERT for the pointers, so a missing component fails with a message instead of a crash, and SCOPED_TRACE names the part at each call.

I considered building a second fixture with its own jet control, but it would repeat the whole scene for the sake of one flag. I also considered comparing the drawn dirt with fixed numbers for chosen texels. Those numbers would depend on the jet's spread and the brush, and any tuning of the water would break them without a real fault. Relations between alpha, progress and mask hold under such tuning.

I leave one question out on purpose: whether a dirt report can still appear shortly after the jet stops. The rule is one report a second for a part that is hit, but whether a pending report is dropped or sent late still has to be checked, so the stopped-jet test makes no claim about the transcript. The never-sprayed car has no such doubt, because nothing has been hit that could be reported.

@@ -34,10 +34,25 @@
   return car;
 }
 
+// No water reached the part: no progress, its dirt layer as opaque as it started, its mask never stamped.
+void expectUntouched(const SubObjectController* part, const engine::DirtMask* mask) {
+  ASSERT_NE(part, nullptr);
+  ASSERT_NE(mask, nullptr);
+  ASSERT_NE(part->mat, nullptr);
+  EXPECT_EQ(part->progress, 0.0f);
+  EXPECT_EQ(part->sprayedSeconds(), 0.0f);
+  EXPECT_EQ(part->mat->color.a, 1.0f);
+  EXPECT_EQ(mask->version(), 0u);
+  EXPECT_EQ(mask->cleared(), 0.0f);
+  EXPECT_TRUE(mask->texels().empty());
+  EXPECT_EQ(mask->dirtAt({0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}), 1.0f);
+}
+
 class DirtMaskOnParts : public testing_support::SceneTest {
  protected:
-  void build() {
-    open([this](engine::Scene& s) {
+  // The jet runs from the first frame unless `spraying` is false.
+  void build(bool spraying = true) {
+    open([this, spraying](engine::Scene& s) {
       VehiclePlacement at;
       at.name = "Car";
       at.level = 3;
@@ -45,16 +60,23 @@
       engine::GameObject& gun = s.createObject("Gun");
       gun.transform().setPosition({-4.0f, 1.0f, 0.0f});
       gun.transform().lookAt({0.0f, 1.0f, 0.0f});
-      buildWaterStream(s, gun).setActive(true);
+      stream = &buildWaterStream(s, gun);
+      stream->setActive(spraying);
     });
     engine::GameObject& side = *vehicle->SubObjects.at(0);
     part = side.getComponent<SubObjectController>();
     mask = side.getComponent<engine::DirtMask>();
+    engine::GameObject& roof = *vehicle->SubObjects.at(1);
+    roofPart = roof.getComponent<SubObjectController>();
+    roofMask = roof.getComponent<engine::DirtMask>();
   }
 
   ParentObjectController* vehicle = nullptr;
   SubObjectController* part = nullptr;
   engine::DirtMask* mask = nullptr;
+  SubObjectController* roofPart = nullptr;
+  engine::DirtMask* roofMask = nullptr;
+  engine::GameObject* stream = nullptr;
 };
 
 }  // namespace
@@ -71,6 +93,11 @@
   // ... yet the drawn dirt, the layer's alpha times the mask, is gone at every texel.
   ASSERT_NE(part->mat, nullptr);
   for (const engine::DirtMask::Texel& t : mask->texels()) ASSERT_LE(part->mat->color.a * t.dirt, 0.0f);
+  // The roof beside it keeps all of its dirt.
+  {
+    SCOPED_TRACE("roof");
+    expectUntouched(roofPart, roofMask);
+  }
 
   // The part sparkled once, with its chime on the vehicle's own channel.
   const auto* sparkle = vehicle->gameObject().getComponent<CleanSparkle>();
@@ -80,6 +107,56 @@
   ASSERT_TRUE(sparkle->chime);
   ASSERT_TRUE(sparkle->chime->clip());
   EXPECT_EQ(sparkle->chime->clip()->name(), "part clean chime");
+}
+
+TEST_F(DirtMaskOnParts, PartlyWashedPartDrawsItsMaskThinnedByItsProgress) {
+  build();
+  ASSERT_NE(mask, nullptr);
+  stepSeconds(2.0);
+  ASSERT_GT(part->progress, 0.0f);
+  ASSERT_LT(part->progress, 1.0f);
+  ASSERT_NE(part->mat, nullptr);
+  const float alpha = part->mat->color.a;
+  EXPECT_FLOAT_EQ(alpha, 1.0f - part->progress);
+
+  // The sprayed spot is cleaner than the far side, which shows the layer's full alpha.
+  const float farSide = mask->dirtAt({0.1f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f});
+  EXPECT_EQ(farSide, 1.0f);
+  EXPECT_LT(mask->dirtAt({-0.1f, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}), farSide);
+  ASSERT_FALSE(mask->texels().empty());
+  for (const engine::DirtMask::Texel& t : mask->texels()) {
+    ASSERT_GE(alpha * t.dirt, 0.0f);
+    ASSERT_LE(alpha * t.dirt, alpha);
+  }
+
+  const auto* sparkle = vehicle->gameObject().getComponent<CleanSparkle>();
+  ASSERT_NE(sparkle, nullptr);
+  EXPECT_EQ(sparkle->partsSparkled(), 0);
+}
+
+TEST_F(DirtMaskOnParts, StoppedJetLeavesThePartAsItIsUntilItSpraysAgain) {
+  build();
+  ASSERT_NE(mask, nullptr);
+  stepSeconds(2.0);
+  stream->setActive(false);
+  // Longer than a drop lives, so none is left in the air.
+  stepSeconds(1.0);
+  const float progress = part->progress;
+  const float cleared = mask->cleared();
+  const auto version = mask->version();
+  ASSERT_GT(progress, 0.0f);
+  ASSERT_GT(version, 0u);
+
+  stepSeconds(1.0);
+  EXPECT_EQ(part->progress, progress);
+  EXPECT_EQ(mask->cleared(), cleared);
+  EXPECT_EQ(mask->version(), version);
+
+  stream->setActive(true);
+  stepSeconds(1.0);
+  EXPECT_GT(part->progress, progress);
+  EXPECT_GE(mask->cleared(), cleared);
+  EXPECT_GT(mask->version(), version);
 }
 
 TEST_F(DirtMaskOnParts, TranscriptReportsAHitPartOnceASecondFromItsMask) {
@@ -102,3 +179,20 @@
   EXPECT_GT(reports.back().at("cleared").get<float>(), 0.0f);
   EXPECT_LE(reports.back().at("cleared").get<float>(), mask->cleared());
 }
+
+TEST_F(DirtMaskOnParts, CarNeverSprayedKeepsAllItsDirtAndReportsNothing) {
+  build(false);
+  stepSeconds(2.0);
+  {
+    SCOPED_TRACE("side");
+    expectUntouched(part, mask);
+  }
+  {
+    SCOPED_TRACE("roof");
+    expectUntouched(roofPart, roofMask);
+  }
+  EXPECT_TRUE(engine().transcript().entries("dirt").empty());
+  const auto* sparkle = vehicle->gameObject().getComponent<CleanSparkle>();
+  ASSERT_NE(sparkle, nullptr);
+  EXPECT_EQ(sparkle->partsSparkled(), 0);
+}
